format_g14 promises exactly C's "%.14g", but the pseudo-random spread of doubles in these tests only exercises the round trip of shortest. Compare format_g14 with printf over that same spread, and over values of both signs at and beside the powers of ten from 1e-6 to 1e16, where rounding can move a number between positional and exponent form. The round-trip test must keep its checks and inputs.

The header states the contract of format_g14 in a few words: exactly C's "%.14g". That is a claim about every finite double, so it deserves a broad comparison. The file already has a good source of inputs, a generator that walks through 20000 pseudo-random bit patterns from a fixed seed and skips the non-finite ones. It lives inside ReadsBackToTheSameDouble, though, so only shortest and read_decimal benefit from it. The existing format_g14 checks probably rest on a short list of chosen values, which suits known cases but says little about arbitrary digits and exponents.

The riskiest part of "%.14g" is the choice between positional and exponent form, because C makes it from the exponent after rounding to 14 significant digits. Take the double just below 1e14, which is 99999999999999.984375. Rounded to 14 digits it becomes 1e14, so printf writes "1e+14". A formatter that chose its layout from the unrounded exponent would write "100000000000000". At the lower end, the double just below 0.0001 rounds up to "0.0001", where the same mistake would give "1e-04". Today the generator feeds neither value to format_g14. With the new test, both are compared with what snprintf writes.

I move the generator into a helper, spread_of_doubles, which returns the finite values as a vector. Copying the loop into a second test would be shorter to think about, but two copies of the seed and shifts could drift apart. A helper that takes a callback is the other option, yet a fatal gtest assertion inside a lambda only leaves that lambda, so a broken formatter could report thousands of failures. With a vector, ASSERT_EQ still ends the test at the first mismatch. The round-trip test recovers bits from each double with std::bit_cast, so its assertions compare the same patterns as before.

Random patterns rarely land right beside a power of ten, so the new test adds those points itself. For exponents from -6 to 16 it takes the power and its neighbour on each side through std::nextafter, each with both signs. That range covers both switches of "%.14g", at 1e-4 and at 1e14, with some room around them. std::pow need not return the nearest double to a power of ten on every library, but this does no harm: the expected text is computed from the same value that format_g14 receives.

The comparison stays on finite values. The infinities already have literal expectations, and the printed sign of a NaN differs between C libraries, so I leave NaN out. On a mismatch, the failure message prints the input through shortest, because the default stream precision of six digits would show a neighbour of 1e14 as plain 1e+14 and hide which value failed. No new include is needed, since the math, bit-cast and printf headers are already used here.

@@ -166,16 +166,25 @@
     }
 }
 
-TEST(FloatsShortest, ReadsBackToTheSameDouble) {
-    // A spread of magnitudes and bit patterns, all of which must survive the
-    // trip through text.
+// The finite doubles among 20000 pseudo-random bit patterns: a spread of signs,
+// magnitudes and digits, the same on every run.
+std::vector<double> spread_of_doubles() {
+    std::vector<double> values;
     std::uint64_t bits = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; ++i) {
         bits ^= bits << 13;
         bits ^= bits >> 7;
         bits ^= bits << 17;
         const double d = std::bit_cast<double>(bits);
-        if (!std::isfinite(d)) continue;
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    return values;
+}
+
+TEST(FloatsShortest, ReadsBackToTheSameDouble) {
+    // All of the spread must survive the trip through text.
+    for (const double d : spread_of_doubles()) {
+        const auto bits = std::bit_cast<std::uint64_t>(d);
         const std::string text = quorvane::floats::shortest(d);
         const auto r = read_decimal(text);
         ASSERT_EQ(r.status, ReadStatus::ok) << text;
@@ -201,4 +210,22 @@
     EXPECT_EQ(quorvane::floats::format_g14(-INF), "-inf");
 }
 
+TEST(FloatsFormatG14, MatchesPrintfAcrossMagnitudes) {
+    std::vector<double> values = spread_of_doubles();
+    // Beside a power of ten the 14 digits may round up to the next exponent,
+    // which decides between positional and exponent form.
+    for (int e = -6; e <= 16; ++e) {
+        const double power = std::pow(10.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (double v : values) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.14g", v);
+        ASSERT_EQ(quorvane::floats::format_g14(v), expected) << quorvane::floats::shortest(v);
+    }
+}
+
 }  // namespace
